Clicking a window during `--select` fails to respect the screen's edges. If the window hangs partly off the screen, the chosen region keeps its off-screen part, although a grab may only read inside the picture. The focused window and a clicked monitor are already cut to the screen.

A focused window or a selected area lying wholly off the screen is accepted as an empty region, with no explanation.

A clicked window should be cut to its on-screen part, in the grab and in `--print`. Areas with nothing on screen should fail with a line saying so, as `--output` already does.

The problem sits where an area that the desktop reports becomes the region of a `GrabAreaChoice`. Such an area is where a window or a monitor lies, and it may reach past the picture that is being read. The code handles that in three different ways, depending on how the area was chosen. Two of those ways are wrong in some cases, so I want one rule for all of them.

The clearest fault is in the click branch of `select`. When `desktop.windowAt(choice->at)` finds a window, the code assigns `result.region = *window` and returns. A few lines further down, the monitor under the click goes through `output.picture.intersected(whole)`, and so does the dragged area in the `Area` case. The clicked window is the one rectangle in that function that skips this step.

This matters because of the contract of `ScreenReader::readDesktop`: the rectangle passed to it lies inside the desktop, and an empty result means that the read failed. `windowAt` promises only the topmost window with its frame, in the desktop picture's pixels. It does not promise a rectangle cut to the screen. A window dragged halfway past the left edge is therefore an ordinary input that produces a region the reader is not obliged to serve.

Take a 1920x1080 picture and an 800x600 window at x -200, y 100, clicked at 50,300. Today the region is `{-200, 100, 800, 600}`, which starts outside `whole`. The still probably refuses it, so the user clicks a visible window and gets no picture. Cut to `whole`, the left edge becomes 0 and the right edge stays at 600, so the region becomes `{0, 100, 600, 600}`, exactly the visible part of that window.

`--print` suffers from the same value, because the region is presumably what gets printed. `regionText` writes a negative offset with a minus, as in "10x10-5+0", while `--region` reads a minus as a distance from the right or bottom edge. A printed area with a negative x would therefore mean a different place when it is typed back. A region cut to the picture has no negative offsets, so that ambiguity disappears as well.

The second fault is the opposite one. The `Window` case does call `window->intersected(whole)`, but it never looks at the result. `PixelRect::intersected` returns a default rectangle when the two do not meet. A focused window of 800x600 at x 2000, y 100 on the same picture therefore gives a successful choice with a 0x0 region at 0,0. The caller then has to make sense of an empty area that was reported as a success.

The `Output` case already shows the right behaviour. It cuts `output.picture` to `whole`, checks `isEmpty()`, and fails with a message saying that the output lies off the screen that is read. I want the focused window and the selection to follow that rule. The message for the output has to keep its exact wording, since scripts or tests may compare it.

So I write one small function, `partOnScreen`, that takes the area, the picture and a phrase naming the area. It returns either the shared part or a failure built from that phrase. Returning `Result<PixelRect>` fits how this code reports errors, and it makes the empty case hard to miss. For the output the phrase is "the output '" plus the name and the closing quote, so the complete text comes out the same as before.

The smaller alternative is to append `.intersected(whole)` to the clicked window and add an `isEmpty()` check in the `Window` case. That would work, but it leaves the same rule repeated at each place, and a forgotten repetition is how the clicked window went wrong. Cutting inside each `GrabDesktop` implementation is no better. The interface says that the window comes with its frame, and the function that knows `whole` is here.

Inside `select` I separate finding the area from cutting it. A helper, `clickedArea`, returns what the click picks: the window at the point, else the monitor there, else the whole desktop. It keeps the present order, including that the last matching output wins and that a failure to list outputs leaves the whole desktop. The switch then only sets `area`, and a single call to `partOnScreen` after it covers drags and clicks alike.

Cancelling must stay exactly as it is. The `Cancelled` case still sets `cancelled` and returns before any cutting, so its default empty region is never mistaken for an error. The reader of the still is also set before the switch, so a cancelled choice keeps carrying it. Only a real choice with nothing on the picture turns into a failure, with "the selected area lies off the screen that is read".

For areas that lie wholly on the picture nothing changes, because cutting a rectangle to one that contains it returns the same rectangle. The whole desktop cut to itself is itself. In the `Output` case I keep a plain `region` variable, because the decision about resampling compares `region` with `output.picture`. That comparison must see the same value as now, whether or not the output is partly off the picture.

`--region` stays out of this. A typed rectangle that does not fit is a mistake in the command, and refusing it is deliberate, whereas a window's position is not something the user typed. Since the two rules differ, I state the difference in the comment at the head of the source. The next person to add an area can then see which rule applies.

Tests should pin down a clicked window hanging over the left edge, with the numbers above, and one hanging over the right or bottom edge. They should also check a focused window wholly off the picture, which must fail with "the focused window lies off the screen that is read". Beside those, a window fully on the screen, a click on the bare desktop and a cancelled selection should keep their present results. The output's error text deserves an exact comparison, because it is now assembled from two parts.

@@ -5,7 +5,9 @@
  * answers where windows and outputs lie. Where --pointer asks and the source is not KWin's
  * screenshot, the reader is first wrapped to draw the pointer. A selection reads one still, shows
  * it to the user, and the grab then reads that still; an output of lower scale than the picture
- * may be resampled to its own pixels.
+ * may be resampled to its own pixels. A window, an output or a selected area is cut to the part of
+ * it that lies on the picture, and is an error where no part does; --region is refused rather than
+ * cut.
  */
 #include "cli/grab_area.h"
 
@@ -126,6 +128,17 @@
     for (const DesktopOutput& output : outputs)
         names += (names.empty() ? "" : ", ") + output.name;
     return names;
+}
+
+// The part of `area` that lies on the picture `whole`, which is all a reader can give of it: a
+// window may hang over the screen's edge. Where no part does, the error says so of `what`, the
+// area's name in it ("the focused window").
+Result<PixelRect> partOnScreen(const PixelRect& area, const PixelRect& whole, const std::string& what)
+{
+    const PixelRect part = area.intersected(whole);
+    if (part.isEmpty())
+        return fail(what + " lies off the screen that is read");
+    return part;
 }
 
 // All of `whole` in memory of its own: read in bands where `inBands` and the reader can (through
@@ -158,6 +171,22 @@
     return reader.readDesktop(whole);
 }
 
+// What a click at `at` of the desktop picture picks: the window there; on the bare desktop, the
+// monitor there. It is given as the desktop places it, so it may reach past the picture.
+PixelRect clickedArea(GrabDesktop& desktop, PixelPoint at, const PixelRect& whole)
+{
+    if (const std::optional<PixelRect> window = desktop.windowAt(at))
+        return *window;
+    // The whole desktop unless an output's picture holds the clicked point; where several do, the
+    // last in the list wins, and a failure to list outputs leaves the whole desktop.
+    PixelRect area = whole;
+    if (const Result<std::vector<DesktopOutput>> outputs = desktop.outputs())
+        for (const DesktopOutput& output : *outputs)
+            if (output.picture.contains({at.x, at.y, 1, 1}))
+                area = output.picture;
+    return area;
+}
+
 // The area the user selects on a still of the desktop, which `reader` then becomes.
 Result<GrabAreaChoice> select(
     GrabDesktop& desktop, std::unique_ptr<ScreenReader> reader, const PixelRect& whole)
@@ -177,28 +206,23 @@
     // Even a cancelled choice carries a reader of the still, and a chosen area is read from the
     // picture the user saw rather than the screen as it is now.
     result.reader = std::make_unique<StillReader>(std::move(still));
+    PixelRect area;
     switch (choice->kind) {
     case AreaChoice::Kind::Cancelled:
         result.cancelled = true;
         return result;
     case AreaChoice::Kind::Area:
-        result.region = choice->area.intersected(whole);
-        return result;
+        area = choice->area;
+        break;
     case AreaChoice::Kind::Click:
+        area = clickedArea(desktop, choice->at, whole);
         break;
     }
-    // The window under the click; on the bare desktop, the monitor there.
-    if (const std::optional<PixelRect> window = desktop.windowAt(choice->at)) {
-        result.region = *window;
-        return result;
-    }
-    // The whole desktop unless an output's picture holds the clicked point; where several do, the
-    // last in the list wins, and a failure to list outputs leaves the whole desktop.
-    result.region = whole;
-    if (const Result<std::vector<DesktopOutput>> outputs = desktop.outputs())
-        for (const DesktopOutput& output : *outputs)
-            if (output.picture.contains({choice->at.x, choice->at.y, 1, 1}))
-                result.region = output.picture.intersected(whole);
+    // Dragged or clicked, only what the still holds of the area can be read from it.
+    const Result<PixelRect> part = partOnScreen(area, whole, "the selected area");
+    if (!part)
+        return fail(part.error());
+    result.region = *part;
     return result;
 }
 
@@ -254,7 +278,11 @@
         const Result<PixelRect> window = desktop.focusedWindow();
         if (!window)
             return fail(window.error());
-        return GrabAreaChoice{std::move(reader), window->intersected(whole), false};
+        // A window may have the focus with no part of it on the screen.
+        const Result<PixelRect> part = partOnScreen(*window, whole, "the focused window");
+        if (!part)
+            return fail(part.error());
+        return GrabAreaChoice{std::move(reader), *part, false};
     }
     case GrabArea::Output: {
         const Result<std::vector<DesktopOutput>> outputs = desktop.outputs();
@@ -262,9 +290,11 @@
             return fail(outputs.error());
         for (const DesktopOutput& output : *outputs)
             if (output.name == command.output) {
-                const PixelRect region = output.picture.intersected(whole);
-                if (region.isEmpty())
-                    return fail("the output '" + command.output + "' lies off the screen that is read");
+                const Result<PixelRect> part
+                    = partOnScreen(output.picture, whole, "the output '" + command.output + "'");
+                if (!part)
+                    return fail(part.error());
+                const PixelRect region = *part;
                 // An output of a lower scale than the picture's (1 beside 2, or 1.5): its own pixels,
                 // not each repeated. Printed, it is where it lies in the desktop's picture, as --region
                 // takes it.
